`report time` misdescribes several mistakes in its own arguments. An option with no value after it is called an unknown option, or it swallows the option that follows. Leaving out FILE gets one of the dates blamed. A wrong `--by` word is itself called an unknown option, and an unreadable date is refused without saying whether it was `--from` or `--to`. Each of these should be told for what it is: a missing value, wrong arguments, the words `--by` takes, or the date option at fault. The first three should be usage errors, told before the schedule is loaded.

The argument handling in `ReportCommand` accepts good input correctly, but it often explains bad input wrongly. The cause is that the loop combines two questions in one condition: whether `a[i]` is an option that takes a value, and whether there is an argument after it. When the second answer is no, the whole condition fails and control falls to the last branch, which returns `t::kUnknownOption + a[i]`. So `report time work.pak --to 2026-12-31 --from` ends with "unknown option --from", although `--from` is a perfectly good option that only lacks its date.

The same condition never looks at what the next argument is. With `--from 2026-12-01 --to --csv`, the present lines store "--csv" as the value of `--to` and skip past it, so `csv` stays false. The schedule is then loaded, and `ReadDateArgument` gets "--csv" as a date, which it presumably refuses. The user sees a complaint about a date and gets `kExitRefused`, when the mistake is a usage error. With `--from --to 2026-12-31` it is just as odd: `--from` swallows "--to", and the date is then reported as an unknown option.

I therefore separate the two questions. `TakesReportValue` decides whether the argument is `--from`, `--to` or `--by`. Inside that branch, a missing next argument, or a next argument that is itself one of the command's options, returns `t::kMissingValue + a[i]`. That text already exists for this purpose among the command-line messages. Both examples above then give a precise answer: "missing value after --to" for the first and "missing value after --from" for the second, through `UsageError` and before any file is read.

The tempting shortcut is to refuse any value that starts with a dash, but that would break valid input. The date parser accepts signed day counts, so `--from -7` means the day a week ago and has to keep working. Refusing everything that starts with two dashes would be safer, yet it would still make this loop judge what a date may look like. Comparing against the command's own four options is the narrowest rule that catches the real mistake, and any other text still goes to the date reader or to the `--by` check.

The missing FILE is a related problem. The opening check only wants three arguments and the word "time", so `report time --from 2026-12-01 --to 2026-12-31` passes it with `a[2]` equal to "--from". The loop starts at index 3, meets "2026-12-01" and calls it an unknown option. If `--csv` comes first, the remaining options even parse cleanly, and the command goes on to load a schedule named "--csv". Testing `a[2]` with `IsReportOption` in the opening check turns both cases into "wrong arguments for report".

That test has one side effect that I accept knowingly. A schedule file whose name is exactly one of the four options can no longer be given bare. It can still be given as "./--csv", because the comparison is with the whole argument, and I say so in the comment. Such a name is far less likely than a forgotten FILE.

For `--by`, the present code passes the bad word to `t::kUnknownOption`, so `--by month` prints "unknown option month". That sends the user looking for an option called month. An empty word is worse, since nothing follows the text at all. The new answer is "--by wants project, day or week", which has the same form as the other texts about option values. The shared message header stays as it is, so the text lives in this source file, next to `ReadReportBy`, which holds the three accepted words. Keeping the words and the text together makes it harder for one to change without the other.

I keep the `--by` check where it stands, after the options have been gathered, instead of moving it into the loop. Moving it would change which error wins when there are several, and it would refuse `--by month --by day`, which today simply uses the later value. The default also stays: without `--by`, `by` remains `TimeReportBy::kProject`.

The unreadable date needs a smaller correction. The loop over the two dates shows only `r.message`, and that message comes from a reader that is given the text but not the option it belongs to. When both dates are typed by hand, the user has to guess which one failed. I put the option in a local string, use it for the lookup, and place it before the message, so a bad start date is told as "--from: " followed by the reader's own explanation. This remains a refusal with `kExitRefused`, because reading a date needs the day bounds from the loaded schedule.

A test should pin down the exit status as well as the text. An option at the end of the line, `--to --csv`, a missing FILE with `--from` or `--csv` in its place, and `--by month` should each give status 2 and their own message. Using a schedule path that does not exist for the cases that do name a FILE would also prove that these answers come before loading.

The accepted forms need tests too: `--from -7 --to 0` must still get past the option loop, and `project`, `day` and `week` must each choose their rows. For the dates, one test with a bad `--from` and one with a bad `--to` should look for the option name in front of the message. When both are bad, `--from` is the one named, because the loop reads it first and stops there. If an existing test compares the whole date message exactly, it would need checking, since the prefix is new.

@@ -3,7 +3,8 @@
  * for reading only, turns both dates into day numbers and asks DoneTimeReport for the rows over
  * that range, drawing on the done logs in the schedule file's folder. Log problems go to standard
  * error, and the report goes to standard output either as CSV or as TAB-separated lines followed
- * by a total.
+ * by a total. A missing FILE, an option without its value and an unknown --by word are usage
+ * errors, told before the schedule is loaded.
  */
 #include "cli/report_command.h"
 
@@ -25,15 +26,45 @@
 
 namespace t = cli_text;
 
+namespace {
+
+// The usage error for a --by word that ReadReportBy does not know; it lists the same words.
+constexpr char kReportByWords[] = "--by wants project, day or week";
+
+// The options that take the argument after them as their value.
+bool TakesReportValue(const std::string& arg) {
+  return arg == "--from" || arg == "--to" || arg == "--by";
+}
+
+// Any option of this command. Such an argument is never taken for FILE or for the value of
+// another option.
+bool IsReportOption(const std::string& arg) { return arg == "--csv" || TakesReportValue(arg); }
+
+// The rows a --by word asks for; nothing when the word is unknown.
+std::optional<TimeReportBy> ReadReportBy(const std::string& word) {
+  if (word == "project") return TimeReportBy::kProject;
+  if (word == "day") return TimeReportBy::kDay;
+  if (word == "week") return TimeReportBy::kWeek;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ReportCommand(CliEnv& env, const std::vector<std::string>& a) {
-  // a[1] must be "time" and a[2] is the file; the options start at index 3.
-  if (a.size() < 3 || a[1] != "time") return UsageError(t::kWrongArguments + a[0]);
+  // a[1] must be "time" and a[2] is the file; the options start at index 3. An option in the
+  // file's place means that FILE was left out (a file of such a name is given as "./--csv").
+  if (a.size() < 3 || a[1] != "time" || IsReportOption(a[2]))
+    return UsageError(t::kWrongArguments + a[0]);
   std::map<std::string, std::string> values;
   bool csv = false;
   for (size_t i = 3; i < a.size(); ++i) {
     if (a[i] == "--csv") {
       csv = true;
-    } else if ((a[i] == "--from" || a[i] == "--to" || a[i] == "--by") && i + 1 < a.size()) {
+    } else if (TakesReportValue(a[i])) {
+      // The next argument is the value unless it is an option of this command. Any other text is
+      // taken, so that "-7" still stands for the day a week ago.
+      if (i + 1 >= a.size() || IsReportOption(a[i + 1]))
+        return UsageError(t::kMissingValue + a[i]);
       values[a[i]] = a[i + 1];
       ++i;
     } else {
@@ -45,25 +76,22 @@
   // Without --by the rows are per project; "project" may also be given explicitly.
   TimeReportBy by = TimeReportBy::kProject;
   if (values.contains("--by")) {
-    const std::string& b = values["--by"];
-    if (b == "day")
-      by = TimeReportBy::kDay;
-    else if (b == "week")
-      by = TimeReportBy::kWeek;
-    else if (b != "project")
-      return UsageError(t::kUnknownOption + b);
+    const std::optional<TimeReportBy> asked = ReadReportBy(values["--by"]);
+    if (!asked) return UsageError(kReportByWords);
+    by = *asked;
   }
   auto s = LoadForReading(env, a[2]);
   if (s == nullptr) return kExitRefused;
   const ParseContext context =
       env.Context(s->header().earliestTimeOfDay(), s->header().latestTimeOfDay());
   // range[0] is the start and range[1] the end; the first date that cannot be read stops the
-  // command.
+  // command. The message of the date reader does not know the option, so it is put in front.
   DayNumber range[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const auto r = ReadDateArgument(values[i == 0 ? "--from" : "--to"], env.text(), context);
+    const std::string option = i == 0 ? "--from" : "--to";
+    const auto r = ReadDateArgument(values[option], env.text(), context);
     if (!r.value) {
-      env.msg().ErrorMessage(r.message);
+      env.msg().ErrorMessage(option + ": " + r.message);
       return kExitRefused;
     }
     range[i] = *r.value;
